`cancel()` on a running chunked parse is meant to end it promptly, but in some places the parse carries on. If `cancel()` comes during the pause after the instant batch, the pending `next()` answers only when the whole pause is over. If the status callback cancels, the step continues: it can still request the playlist and wait for the server, or start the background worker. A download answer already on its way is still judged, and may log a warning about a playlist nobody wants. A cancelled parse should answer none without delay and start no new work. Uncancelled parses should behave as before.

The comment in `cancel()` says that a pending step wakes up, sees the flag and answers none. That holds only if the step waits on something that `cancel()` can reach. `cancel()` reaches three things: it resets `m_worker`, it aborts `m_download` if there is one, and it calls `m_port.interrupt()`. A step that waits on anything else, or that is not waiting at all, does not notice the cancellation until it next looks at `m_cancelled`.

The pause after the instant batch is the first such place. It is a `QCoro::sleepFor(m_options.instantBatchPause)`, and none of the three actions touches that timer. The `m_cancelled` check after it is correct, but it runs only once the full pause has elapsed. With the default pause of 2000 ms and a `cancel()` 100 ms into it, the pending `next()` answers about 1900 ms later, although there is nothing left to wait for.

The second place is the status callback. `status()` runs the callback synchronously in the middle of a step, and a user interface may well decide there to give up. Nobody is waiting on the port at that moment, and `WakeLatch` drops a wake that arrives when nobody waits. So `m_port.interrupt()` has no effect, and only a look at the flag after the callback returns can stop the step.

The worst case is the text "Downloading M3U playlist...". When the callback cancels there, `m_download` is still null, so there is nothing to abort. The step then creates the `M3uLineDownload` and awaits `head()` on a download that was never told to stop. Against a server that accepts the connection and stays silent, that wait probably lasts until the head time-out, which defaults to 30 seconds. With a check right after the status call, `m_open` is never handed to a download, no request is made, and the step answers none.

The worker start has the same shape. `cancel()` resets `m_worker` from inside the callback, and the next statement creates a new one, which undoes the cancellation. The step would then probably wait for that worker's first message before it sees the flag. A check between the status text and the construction closes this. I also check once after the two texts that follow an earlier step, because otherwise a parse cancelled there could go on to a later phase and report another status.

For the pause I want a wait that has a time limit and that `cancel()` can already end. The reply port offers almost that: `nextMessage()` returns a `WakeLatch::Awaiter`, whose `timeout` is a public member, and `interrupt()` wakes it. A small helper, `pauseOn`, takes that awaiter and sets its time-out to the pause. `cancel()` needs no new call, since it interrupts the port already. In the example above the step resumes on a following turn of the event loop instead of 1900 ms later.

I considered cutting the sleep into short slices and testing the flag between them. That would bring in an arbitrary slice length, wake the thread for nothing in the normal case, and still answer late by up to one slice. A separate latch just for the pause would be clean too, but it would need a new member in the class declaration, while the port already does the job. What has to hold is that no worker posts to the port during the pause, because a message would end the pause early. The pause belongs to the download stage and the worker is started later, so this is satisfied, and I state the condition at the helper.

The guard `instantBatchPause.count() > 0` has to stay. For `WakeLatch` a negative time-out means no time-out, so a negative option passed straight through would wait until someone interrupts. With the guard, a pause of zero or less is skipped, as it is today. For an uncancelled parse the awaiter runs out after the configured time and the text "Loading more content..." follows as before.

In `parseLines` the flag is tested only after the sleep between two slices, so the first slice is always parsed, even when the parse is already cancelled on entry. Making `!m_cancelled` the loop condition covers both moments, and the separate test after the sleep becomes redundant. If the flag is set on entry, the result holds no channels and `endIndex` equals `start`. That empty result must not reach the consumer as a batch. `next()` probably guarantees this, since it has to answer none for any cancelled parse, and I will confirm that on each path that calls `parseLines`.

The last place is `nextDownloadChunk`. `readUntil` can have its answer ready while `cancel()` runs before the coroutine resumes. The body is then still examined for being a web page, with a warning in the log if it is one, even though the consumer has dropped the parse. I return the chunk right after `m_bytesReceived` is updated, so the byte count stays correct and no verdict is made. The caller of this coroutine has to look at the flag before it uses the chunk. The download object is then freed when the step ends, as the comment in `cancel()` already promises.

No signature changes, and the order and wording of the status texts stay as they are for a parse that is not cancelled. The comment in `cancel()` needs to say that the port also carries the pause, and that the callback itself may be the one cancelling. Otherwise the next reader could take `m_port.interrupt()` to concern only the worker.

Tests should pin down two things. With a long `instantBatchPause`, a `cancel()` from a timer during the second `next()` should yield none well before the pause would end. With a callback that cancels on "Downloading M3U playlist...", `next()` should yield none and the source factory should never be called. A variant that cancels on "Loading remaining content in background..." should see none and no further status text. An uncancelled parse with a short pause should still deliver each entry once and in order.

@@ -15,6 +15,21 @@
 #endif
 
 namespace zuvelo {
+
+namespace {
+
+// A wait that lasts `pause`, or until `port` is interrupted: a plain sleep could not be ended by
+// cancel(), and a cancelled step would answer only once it is over. For the time before the worker
+// starts, as a message of the worker would end the pause too. `pause` must not be negative, which
+// would mean no time-out.
+WakeLatch::Awaiter pauseOn(M3uWorkerReplyPort& port, std::chrono::milliseconds pause)
+{
+    WakeLatch::Awaiter awaiter = port.nextMessage();
+    awaiter.timeout = pause;
+    return awaiter;
+}
+
+}  // namespace
 
 ChunkedM3UParse::ChunkedM3UParse(SourceFactory open, StatusCallback onStatus, ChunkedM3UParserOptions options)
     : m_open(std::move(open)),
@@ -51,9 +66,12 @@
         return;
     m_cancelled = true;
     m_worker.reset();
-    // A pending step wakes up, sees the flag and answers none; it also frees the download.
+    // A pending step wakes up, sees the flag and answers none; it also frees the download. When
+    // the status callback is what cancels, the step is not waiting but in the middle of its work:
+    // it looks at the flag once the callback has returned, before it starts anything new.
     if (m_download)
         m_download->abort();
+    // Ends the wait for the worker's next message, and the pause after the instant batch.
     m_port.interrupt();
 }
 
@@ -114,6 +132,10 @@
                                                       : std::numeric_limits<qsizetype>::max();
     DownloadChunk chunk = co_await m_download->readUntil(wanted);
     m_bytesReceived = chunk.bytesReceived;
+    // Cancelled while the answer was on its way: the body is not judged any more, so no warning
+    // is logged about a playlist nobody waits for. The caller sees the flag and drops the chunk.
+    if (m_cancelled)
+        co_return chunk;
     if (!m_bodyChecked) {
         // A web page where the playlist should be (a provider's error or sign-in page, a portal
         // in front of the network) would parse as a playlist without entries, and replace the
@@ -158,7 +180,9 @@
     // is asked for. The records are made on this thread, as the catalogue that keeps them is.
     ChunkResult parsed;
     parsed.endIndex = start;
-    while (true) {
+    // A cancelled parse makes no further slice, and not even the first when the flag is set
+    // already; its caller drops what was made.
+    while (!m_cancelled) {
         const qsizetype wanted = std::min(kEntriesPerSlice, maxEntries - parsed.channels.size());
         ChunkResult slice = m_parser.parse(*m_lines, parsed.endIndex, wanted, linesFinal);
         const bool stoppedShort = slice.channels.size() < wanted;  // out of lines, or a URL to come
@@ -169,8 +193,6 @@
         if (stoppedShort || slice.isComplete || parsed.channels.size() >= maxEntries)
             break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (m_cancelled)
-            break;
     }
     co_return parsed;
 }
@@ -206,16 +228,24 @@
     const Deferred deferred = std::exchange(m_deferred, Deferred::none);
     if (deferred == Deferred::pauseThenMore) {
         if (m_options.instantBatchPause.count() > 0)
-            co_await QCoro::sleepFor(m_options.instantBatchPause);
+            co_await pauseOn(m_port, m_options.instantBatchPause);
         if (m_cancelled)
             co_return step;
         status(tr("Loading more content..."));
     } else if (deferred == Deferred::backgroundStatus) {
         status(tr("Loading remaining content in background..."));
     }
+    // The callback may have cancelled the parse: no later phase begins then, and no further
+    // status is told.
+    if (m_cancelled)
+        co_return step;
 
     if (m_phase == Phase::notStarted) {
         status(tr("Downloading M3U playlist..."));
+        // Cancelled by the callback, when there was no download to abort yet: one made now would
+        // not know of it and would wait for the server's answer.
+        if (m_cancelled)
+            co_return step;
         m_download =
             std::make_unique<M3uLineDownload>(std::move(m_open), *m_lines, m_options.limits.maxLineBytes);
         const int code = co_await m_download->head();
@@ -260,6 +290,10 @@
 
     if (m_phase == Phase::startWorker) {
         status(tr("Loading remaining content in background..."));
+        // Cancelled by the callback: cancel() has stopped the worker there was (none), so one
+        // started now would run on until its first chunk.
+        if (m_cancelled)
+            co_return step;
         m_worker =
             std::make_unique<M3uParseWorker>(WorkerInput{m_lines, m_deliveredEnd, kChunkEntries}, &m_port);
         m_phase = Phase::worker;
